The GitHub store tests cover a lost race in one place only: a second create of network.json. No case replaces a file against an outdated version, and enrolment and the transitions run with no other device writing at the same time. Races like these are what the store's versions exist for, and a mistake there could silently lose another device's change. Please cover a late device update, two devices founding the network at once, and a rename that collides with the device's own write. The existing checks stay, and temporary data should be cleaned up even when a check fails.

The only lost race in these tests is the one at the end of DocumentsRoundTrip. It calls WriteNetwork with an empty version while network.json already exists, and expects ErrConflict. That is a create of a file that is already there. Replacing a file against a version that is no longer current is a different request, and nothing after that check exercises it.

The difference matters because GitHub does not answer the two cases alike. A create without a sha for an existing file gets 422, while a sha that no longer matches gets 409, and the client has to turn both into ErrConflict. If the 409 mapping broke, the check on the second founding would still pass, so I want a check for each.

EnrolmentAndTransitionsRunOverIt has the same gap one level up. It enrols dev-aaaaaaaaaaaa and then dev-bbbbbbbbbbbb, and then renames and revokes the second device, strictly one call after another. Enroll and Rename are both meant to recover from a conflict, but this sequence never gives them one. The test therefore says nothing about whether the client's conflict answers fit the retry logic above it.

The document-level case is cheap. DocumentsRoundTrip already holds mv, the version from the member's first write, and that file has since been updated. Writing the member again with *mv and the name "renamed again" must fail with ErrConflict. I also compare the number of commits with messages.size(), because messages is collected before the two refused writes. Equal counts show that neither attempt left anything in the repository.

The higher-level cases need another write to land at an exact moment, after the caller has read and before its own write arrives. Two threads would hit that moment only sometimes, so such a test would either be flaky or pass without any race taking place. I want the interleaving to be the same on every run.

FakeGitHub has an interceptor that could serve here, but it sees every request, so the test would have to pick out the right PUT and depend on details of the HTTP traffic. A small subclass of Client is more direct. RacingClient overrides PutFile, runs a stored function first and then calls Client::PutFile with the same arguments. The request that goes out is still the real client's request, and the conflict is still the fake's own answer, not an error made up by the test.

The stored function must run once. RacingClient takes it out with std::exchange before calling it, so the retry after the conflict goes straight through. If it stayed in place, the other device would write again before the retry as well. In the rename case that second write would carry the same bytes and so leave the version unchanged, but it would add one more commit than the test expects. The other device's write goes through a separate plain Client, so it cannot trigger the function either.

For the founding race, store_ enrols dev-bbbbbbbbbbbb, and just before its first write the function enrols dev-aaaaaaaaaaaa through other_. The first write of an enrolment into an empty repository is network.json, so the create by dev-bbbbbbbbbbbb arrives when the file already exists and is refused. Enroll then has to find the other device's network and join it. I expect the winner to hold the authority, the loser not to hold it, the two overlay addresses to differ, and the network document to name dev-aaaaaaaaaaaa.

In the present sequential test the same two devices also end up as authority and member, but only because the second one finds a finished network. In the new case dev-bbbbbbbbbbbb starts first and still has to end up as the member. A client that reported the refused create as a plain failure would make the loser's Enroll fail, and the assertion on loser would show it.

For the rename race, the hub renames dev-bbbbbbbbbbbb to "laptop". Before that write is sent, the function reads the same file through other_, sets daemon_build to "build-2" and writes it back. The hub's version is now stale. Rename has to read the file again, so the final document must hold both name "laptop" and daemon_build "build-2". A rename that forced its first copy through would lose "build-2".

The two field checks would also pass if the other write had simply happened before the rename began. That cannot occur here, because the function runs only inside PutFile, when Rename has already read the file. The commit count adds a further check: exactly two more commits than before the rename means that the other device's write and the retried rename landed, while the refused attempt did not.

Three tests now need the same temporary directory, fake server, keystore and enrolment configuration, so I move them out of the existing test into a fixture named GitHubStoreTest. The existing test keeps its suite and test name and all of its checks; only its locals become members. In the fixture gh_ is declared before store_ and other_, because both clients are constructed from its URL, token and login.

The move also fixes a small weakness in the cleanup. At present the final fs::remove_all(root) is the last statement of the test, so an ASSERT that fails earlier returns before it and leaves the directory behind. TearDown runs after a fatal failure too. The constructor still clears the directory first, as the test does today, in case a crashed process with the same id left something there.

The comment above kRepo describes the fixture tests and "the last test", which stops being accurate once there are two fixtures and several enrolment cases. I describe the two suites by name there and mention the races in the file's opening comment. The founding case probably waits one short back-off on the system clock before its second attempt. That is a small cost, and I prefer it to adding a fake clock to a test that is about the store.

@@ -1,9 +1,11 @@
 // The documents and the membership over the GitHub store, against the fake
 // GitHub on loopback: what lands in the repository, and enrolment and the
-// transitions run end to end over it.
+// transitions run end to end over it, also when another device writes first.
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,10 @@
 using githubtest::FakeGitHub;
 
 // Drives the GitHub client over a fake GitHub server to show that documents, membership reads,
-// enrolment and transitions work through it. The fixture tests start from an existing repository
-// and write documents directly, then compare what comes back with the stored bytes and commit
-// messages. The last test starts with no repository and goes through Enroll, Rename and Revoke
-// before reading the outcome with ReadMembership.
+// enrolment and transitions work through it. The GitHubClientTest cases start from an existing
+// repository and write documents directly, then compare what comes back with the stored bytes and
+// commit messages. The GitHubStoreTest cases start with no repository and go through Enroll before
+// any transition, with another device's write landing in between where a lost race is the point.
 constexpr std::string_view kRepo = "wendle-network";
 
 class GitHubClientTest : public ::testing::Test {
@@ -54,6 +56,58 @@
   base::Context ctx_;
   FakeGitHub gh_;
   Client store_;
+};
+
+// A GitHub client that lets another writer in: the function given to BeforeNextPut runs once, just
+// before the next write is sent, when the caller has already read what it is about to replace.
+class RacingClient : public Client {
+ public:
+  using Client::Client;
+
+  void BeforeNextPut(std::function<void()> fn) { before_put_ = std::move(fn); }
+
+  base::Result<std::string> PutFile(const base::Context& ctx, std::string_view path,
+                                    std::string_view data, std::string_view version,
+                                    std::string_view message) override {
+    // Taken out before it runs, so that later writes, a retry included, go straight through.
+    if (auto fn = std::exchange(before_put_, nullptr)) fn();
+    return Client::PutFile(ctx, path, data, version, message);
+  }
+
+ private:
+  std::function<void()> before_put_;
+};
+
+// No repository is created beforehand, unlike in GitHubClientTest, so the first Enroll has to do
+// it.
+class GitHubStoreTest : public ::testing::Test {
+ protected:
+  GitHubStoreTest()
+      : root_(std::filesystem::temp_directory_path() /
+              fmt::format("github_enroll_{}", ::getpid())),
+        store_(gh_.URL(), gh_.token(), gh_.login(), std::string(kDefaultRepoName)),
+        other_(gh_.URL(), gh_.token(), gh_.login(), std::string(kDefaultRepoName)) {
+    std::filesystem::remove_all(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  EnrollConfig Config(const std::string& id) const {
+    EnrollConfig c;
+    c.device_id = id;
+    c.device_name = "name of " + id;
+    c.platform = "darwin";
+    c.backend_port = 3000;
+    c.front_door_port = 3737;
+    c.data_dir = (root_ / id).string();
+    return c;
+  }
+
+  const std::filesystem::path root_;
+  base::Context ctx_;
+  FakeGitHub gh_;
+  RacingClient store_;
+  Client other_;  // another device's client of the same repository
+  TestKeystore keys_;
 };
 
 TEST_F(GitHubClientTest, DocumentsRoundTrip) {
@@ -120,6 +174,12 @@
   auto stale = WriteNetwork(ctx_, store_, "", net);
   ASSERT_FALSE(stale);
   EXPECT_TRUE(base::Is(stale.error(), ErrConflict));
+  // So does an update against a version that has been replaced since. Neither leaves a commit.
+  member.name = "renamed again";
+  auto late = WriteDevice(ctx_, store_, *mv, member);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), ErrConflict));
+  EXPECT_EQ(gh_.Commits().size(), messages.size());
 }
 
 TEST_F(GitHubClientTest, AFileGitHubWillNotHandOutIsOneUnreadableDevice) {
@@ -158,33 +218,13 @@
             "for a file over 1 MB");
 }
 
-TEST(GitHubStoreTest, EnrolmentAndTransitionsRunOverIt) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / fmt::format("github_enroll_{}", ::getpid());
-  fs::remove_all(root);
-  FakeGitHub gh;
-  base::Context ctx;
-  // No repository is created beforehand, unlike in the fixture above, so the first Enroll has to
-  // do it.
-  Client store(gh.URL(), gh.token(), gh.login(), std::string(kDefaultRepoName));
-  TestKeystore keys;
-  auto config = [&](std::string id) {
-    EnrollConfig c;
-    c.device_id = id;
-    c.device_name = "name of " + id;
-    c.platform = "darwin";
-    c.backend_port = 3000;
-    c.front_door_port = 3737;
-    c.data_dir = (root / id).string();
-    return c;
-  };
-
+TEST_F(GitHubStoreTest, EnrolmentAndTransitionsRunOverIt) {
   // The first device makes the (private) repository and founds the network.
-  auto hub = Enroll(ctx, store, keys, config("dev-aaaaaaaaaaaa"));
+  auto hub = Enroll(ctx_, store_, keys_, Config("dev-aaaaaaaaaaaa"));
   ASSERT_TRUE(hub) << hub.error().text();
-  EXPECT_EQ(gh.RepoPrivate(gh.login(), kDefaultRepoName), true);
+  EXPECT_EQ(gh_.RepoPrivate(gh_.login(), kDefaultRepoName), true);
   EXPECT_TRUE(hub->HoldsAuthority());
-  auto member = Enroll(ctx, store, keys, config("dev-bbbbbbbbbbbb"));
+  auto member = Enroll(ctx_, store_, keys_, Config("dev-bbbbbbbbbbbb"));
   ASSERT_TRUE(member) << member.error().text();
   EXPECT_FALSE(member->HoldsAuthority());
   EXPECT_NE(member->self.overlay_ip, hub->self.overlay_ip);
@@ -192,16 +232,56 @@
   // Both transitions act with the hub's membership, which holds the authority, on the other
   // device's file. The second works on the file the first has just rewritten, so the checks below
   // need the new name and the revocation to be there together.
-  ASSERT_TRUE(Rename(ctx, store, *hub, "dev-bbbbbbbbbbbb", "laptop"));
-  ASSERT_TRUE(Revoke(ctx, store, *hub, "dev-bbbbbbbbbbbb"));
-  auto read = ReadMembership(ctx, store);
+  ASSERT_TRUE(Rename(ctx_, store_, *hub, "dev-bbbbbbbbbbbb", "laptop"));
+  ASSERT_TRUE(Revoke(ctx_, store_, *hub, "dev-bbbbbbbbbbbb"));
+  auto read = ReadMembership(ctx_, store_);
   ASSERT_TRUE(read) << read.error().text();
   ASSERT_EQ(read->devices.size(), 2u);
   // Devices come sorted by id, so index 1 is dev-bbbbbbbbbbbb.
   EXPECT_EQ(read->devices[1].name, "laptop");
   EXPECT_TRUE(read->devices[1].revoked);
   EXPECT_EQ(read->network.authority_device, "dev-aaaaaaaaaaaa");
-  fs::remove_all(root);
+}
+
+// Both devices find no network document, and the other one's lands first. The create that comes
+// late has to reach Enroll as a conflict, so that it joins the network it lost to.
+TEST_F(GitHubStoreTest, TheLoserOfTheFoundingRaceJoinsAsAMember) {
+  base::Result<Membership> winner = base::Failf("the other device did not enrol");
+  store_.BeforeNextPut([&] { winner = Enroll(ctx_, other_, keys_, Config("dev-aaaaaaaaaaaa")); });
+  auto loser = Enroll(ctx_, store_, keys_, Config("dev-bbbbbbbbbbbb"));
+  ASSERT_TRUE(winner) << winner.error().text();
+  ASSERT_TRUE(loser) << loser.error().text();
+  EXPECT_TRUE(winner->HoldsAuthority());
+  EXPECT_FALSE(loser->HoldsAuthority());
+  EXPECT_NE(loser->self.overlay_ip, winner->self.overlay_ip);
+
+  auto read = ReadMembership(ctx_, store_);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->network.authority_device, "dev-aaaaaaaaaaaa");
+  EXPECT_EQ(read->devices.size(), 2u);
+}
+
+TEST_F(GitHubStoreTest, ARenameKeepsWhatTheDeviceWroteInBetween) {
+  auto hub = Enroll(ctx_, store_, keys_, Config("dev-aaaaaaaaaaaa"));
+  ASSERT_TRUE(hub) << hub.error().text();
+  ASSERT_TRUE(Enroll(ctx_, other_, keys_, Config("dev-bbbbbbbbbbbb")));
+  const size_t landed = gh_.Commits().size();
+
+  // The device updates its own file after the hub has read it for the rename.
+  store_.BeforeNextPut([&] {
+    auto own = ReadDevice(ctx_, other_, "dev-bbbbbbbbbbbb");
+    ASSERT_TRUE(own) << own.error().text();
+    own->doc.daemon_build = "build-2";
+    ASSERT_TRUE(WriteDevice(ctx_, other_, own->version, own->doc));
+  });
+  ASSERT_TRUE(Rename(ctx_, store_, *hub, "dev-bbbbbbbbbbbb", "laptop"));
+
+  auto back = ReadDevice(ctx_, store_, "dev-bbbbbbbbbbbb");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->doc.name, "laptop");
+  EXPECT_EQ(back->doc.daemon_build, "build-2");
+  // The device's write and the second attempt of the rename; the first attempt left nothing.
+  EXPECT_EQ(gh_.Commits().size(), landed + 2);
 }
 
 }  // namespace
